Make failures in the VBE discovery tests explain themselves. Today, when the scan test fails, it does not show the trace line it searched, it prints mode numbers in decimal without their sort keys, and it indexes the trace even if discovery wrote too few lines. In the version test, only the first check says which version and status it ran with. The fallback-reason test reports reasons without naming the one found. A failed run should give enough to diagnose the cause without a debugger. What the tests accept must stay the same.

The checks in these three tests are sound, but several of them fail without saying much. The scan test searches `trace[2]` and `trace.back()` for a register value and compares the result of `find` with `std::string::npos`. When the text is absent, both operands are `npos`, so the failure shows the same huge number twice and nothing of the line that was searched. The useful fact is the line itself, so each of these two checks should stream it.

The same place has a harder problem. The count of `dpmi-0300` lines just above is an `EXPECT_EQ`, so the test carries on when that count is wrong. If discovery stops early and the trace holds two lines, `trace[2]` reads past the end of the vector. That is undefined behaviour and may end the whole test binary instead of failing one test. An `ASSERT_GT(trace.size(), 2u)` before the first index turns this into an ordinary failure. I put it after the count check, so that the count is still reported first. With the expected 256 mode calls in the trace, the assertion always holds.

The order check compares a vector of mode numbers written as 0x100, 0x112, 0x17F, 0x111, 0x110 and 0x1FF. GoogleTest prints that vector in decimal, as 256, 274, 383, 273, 272 and 511, which has to be converted back by hand. It also leaves out the sort keys, although the comment above the check says that the order rests on equal keys and on depth. If 0x111 came before 0x17F, the present message would show 273 before 383 and would not say whether their keys were equal.

I therefore want a small function, `table_text`, that renders the candidate table as mode and key pairs in hexadecimal. It stops at the terminator and closes with "end". If it runs through every slot without meeting `kTerminatorKey`, it says "(no terminator)" instead. That distinction matters for the check on `candidates[6]`, because a missing terminator and a misplaced one are different faults. Both table checks in the scan test stream this text. For the swapped pair above, the message would show `111:` and `17f:`, each followed by its key, so a wrong key can be told from a wrong tie-break at a glance.

The version test loops over four cases, and only the check on `vbe2_present` streams the version and status. The next check, on the number of mode calls, has no such context. Three of the four cases expect 256 calls, so a failure there with a count of 0 could belong to any of them. Take the case with version 0x0102 and status 0x004F: if discovery wrongly scanned, the count check today reports 256 against 0 and leaves the reader to infer the case from the expected value.

Repeating the same stream on each check would work, but a check added later could easily miss it. `SCOPED_TRACE` at the top of the loop body attaches the case to every failure in that iteration, including any inside the `!c.present` branch. For the example case it adds "version 102, status 4f". The text on the `vbe2_present` check then becomes redundant, so I drop that text and keep the comparison as it is. The values stay in hexadecimal and gain labels, which the bare pair of numbers lacks.

The last test compares `display::FallbackReason` values. This is an `enum class` with no stream operator, so GoogleTest has no enumerator name to print for the value found. The expected side is readable, because the macro quotes the expression, for example `display::FallbackReason::no_vbe2`. The actual side is not. If `discovery_failure()` returned `no_controller_info` in the second block, the reader would have to look up the enumerator's position in the header.

A `PrintTo` overload in namespace `display` would make GoogleTest do this everywhere. However, defining it in one test source means that other test sources comparing the same enum could instantiate the same printer differently, which breaks the one-definition rule. A local `reason_name` in the anonymous namespace avoids that risk. It switches over all twelve enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum gives its number.

All six reason checks then stream the name of the value they found. `fallback_cause().reason` can hold any of the twelve values, not just the ones that discovery notes, which is why `reason_name` covers the whole enum. The check that the converter is the VGA fallback gets `display::converter_name` for the same purpose, since a bare `EXPECT_TRUE` reports only false. That function is already declared in the converters header and names a null converter "none", so it is safe here.

No comparison changes its operands, so a passing display layer still passes every check, and the added text appears only on failure. The one new condition is the trace length, which the expected call count already implies. The new functions only read state that the tests already hold, and they need just `<sstream>` and `<string>` from the standard library. I see no need for tests of the message text itself, but it is worth breaking an expected value locally once to read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "display/converters.h"
 #include "machine_fixture.h"
@@ -41,6 +43,17 @@
     modes.push_back(c.mode_number);
   }
   return modes;
+}
+
+// The candidate table up to its terminator, "mode:key" in hexadecimal, for failure messages.
+std::string table_text(const display::DisplayState& s) {
+  std::ostringstream text;
+  text << std::hex << "table:";
+  for (const auto& c : s.candidates) {
+    if (c.sort_key == display::kTerminatorKey) return text.str() + " end";
+    text << " " << c.mode_number << ":" << c.sort_key;
+  }
+  return text.str() + " (no terminator)";
 }
 
 TEST(Discovery, ScansEveryModeNumberAndSortsTheDirectColourOnes) {
@@ -56,14 +69,17 @@
   ASSERT_TRUE(m.display().probe_vbe_modes());
   const auto trace = m.take_trace();
   EXPECT_EQ(count_prefix(trace, "dpmi-0300 int=10 eax=00004F01"), 256u);
-  EXPECT_NE(trace[2].find("ecx=00000100"), std::string::npos);
-  EXPECT_NE(trace.back().find("ecx=000001FF"), std::string::npos);
+  // Single lines are looked at below; a scan cut short must fail here, not read past the end.
+  ASSERT_GT(trace.size(), 2u);
+  EXPECT_NE(trace[2].find("ecx=00000100"), std::string::npos) << trace[2];
+  EXPECT_NE(trace.back().find("ecx=000001FF"), std::string::npos) << trace.back();
 
   EXPECT_EQ(m.state().vbe2_present, 1);
   // Equal keys in descending mode number; 16 bits before 15.
   EXPECT_EQ(table_modes(m.state()),
-            (std::vector<std::uint32_t>{0x100, 0x112, 0x17F, 0x111, 0x110, 0x1FF}));
-  EXPECT_EQ(m.state().candidates[6].sort_key, display::kTerminatorKey);
+            (std::vector<std::uint32_t>{0x100, 0x112, 0x17F, 0x111, 0x110, 0x1FF}))
+      << table_text(m.state());
+  EXPECT_EQ(m.state().candidates[6].sort_key, display::kTerminatorKey) << table_text(m.state());
 }
 
 TEST(Discovery, VersionDecidesAlone) {
@@ -74,11 +90,13 @@
   };
   for (const Case c : {Case{0x0200, 0x004F, 1}, Case{0x0300, 0x004F, 1}, Case{0x0102, 0x004F, 0},
                        Case{0x0200, 0x014F, 1}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "version " << c.version << ", status "
+                                    << c.status);
     auto profile = vbe_profile({direct_mode(0x140, 320, 200, 32)}, c.version);
     profile.vbe->controller_status = c.status;
     TracedMachine m(profile);
     m.display().probe_vbe_modes();
-    EXPECT_EQ(m.state().vbe2_present, c.present) << std::hex << c.version << " " << c.status;
+    EXPECT_EQ(m.state().vbe2_present, c.present);
     const auto trace = m.take_trace();
     EXPECT_EQ(count_prefix(trace, "dpmi-0300 int=10 eax=00004F01"), c.present ? 256u : 0u);
     if (!c.present) {
@@ -160,6 +178,26 @@
   platform::Services& inner_;
 };
 
+// The enumerator's name, for failure messages: the test framework cannot print it.
+std::string reason_name(display::FallbackReason reason) {
+  using display::FallbackReason;
+  switch (reason) {
+    case FallbackReason::none: return "none";
+    case FallbackReason::no_controller_info: return "no_controller_info";
+    case FallbackReason::no_vbe2: return "no_vbe2";
+    case FallbackReason::size_not_searchable: return "size_not_searchable";
+    case FallbackReason::no_candidate: return "no_candidate";
+    case FallbackReason::mode_smaller_than_request: return "mode_smaller_than_request";
+    case FallbackReason::pitch_shorter_than_row: return "pitch_shorter_than_row";
+    case FallbackReason::image_exceeds_memory: return "image_exceeds_memory";
+    case FallbackReason::frame_buffer_below_1mib: return "frame_buffer_below_1mib";
+    case FallbackReason::mode_set_refused: return "mode_set_refused";
+    case FallbackReason::mode_set_not_done: return "mode_set_not_done";
+    case FallbackReason::mapping_refused: return "mapping_refused";
+  }
+  return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
 // Discovery notes why it found no VBE 2.0, and mode setup falls back for that reason.
 TEST(Discovery, NotesWhyItFoundNoVbe2) {
   {
@@ -167,21 +205,28 @@
     HostWithoutRealModeCalls host(m.pc());
     display::Display d(host);
     ASSERT_EQ(d.open("test", 320, 200), 1);
-    EXPECT_EQ(d.discovery_failure(), display::FallbackReason::no_controller_info);
-    EXPECT_EQ(d.fallback_cause().reason, display::FallbackReason::no_controller_info);
-    EXPECT_TRUE(display::is_vga_fallback(d.state().converter));
+    EXPECT_EQ(d.discovery_failure(), display::FallbackReason::no_controller_info)
+        << reason_name(d.discovery_failure());
+    EXPECT_EQ(d.fallback_cause().reason, display::FallbackReason::no_controller_info)
+        << reason_name(d.fallback_cause().reason);
+    EXPECT_TRUE(display::is_vga_fallback(d.state().converter))
+        << display::converter_name(d.state().converter);
   }
   {
     TracedMachine m(vbe_profile({direct_mode(0x140, 320, 200, 32)}, 0x0102));
     ASSERT_EQ(m.display().open("test", 320, 200), 1);
-    EXPECT_EQ(m.display().discovery_failure(), display::FallbackReason::no_vbe2);
-    EXPECT_EQ(m.display().fallback_cause().reason, display::FallbackReason::no_vbe2);
+    EXPECT_EQ(m.display().discovery_failure(), display::FallbackReason::no_vbe2)
+        << reason_name(m.display().discovery_failure());
+    EXPECT_EQ(m.display().fallback_cause().reason, display::FallbackReason::no_vbe2)
+        << reason_name(m.display().fallback_cause().reason);
   }
   {
     TracedMachine m(vbe_profile({direct_mode(0x140, 320, 200, 32)}));
     ASSERT_EQ(m.display().open("test", 320, 200), 1);
-    EXPECT_EQ(m.display().discovery_failure(), display::FallbackReason::none);
-    EXPECT_EQ(m.display().fallback_cause().reason, display::FallbackReason::none);
+    EXPECT_EQ(m.display().discovery_failure(), display::FallbackReason::none)
+        << reason_name(m.display().discovery_failure());
+    EXPECT_EQ(m.display().fallback_cause().reason, display::FallbackReason::none)
+        << reason_name(m.display().fallback_cause().reason);
   }
 }
 
